The lever and lift tests say that nothing interrupts a pull and that an unstoppable move ignores every request, but they would still pass if that were broken. After the player walks away, a lift that turns back before the bottom, or a pull that never ends, goes unnoticed. A second pull is tried only at the very start, the easel is not checked to stand still while the handle turns, and a refused move's completion callback could run unseen. Please make these tests fail in such cases, and confirm that the lift accepts requests again afterwards.

These tests exist to pin one promise: a pull is a single sequence that nothing interrupts, and the lift's unstoppable moves are what carry it. The checks around that promise are weaker than their own comments. Several look only at the state once everything has settled, and an interrupted sequence can settle in the same state as an uninterrupted one.

The walking-away case shows it best. The player goes far away while the lift is on its way down, the loop steps until the lever stops moving or 600 frames have passed, and then the test checks for slot 2 and a lift height of 0. Suppose a regression makes the lift turn back at -3 and rise again. The slot was taken when the lever was pulled and the height ends at 0, so both checks pass today. If I record the lowest height in the loop, that run gives -3, while the fixture puts the bottom at -8.6, so a comparison with `downLocalPos.y` within 0.01 fails as it should.

The same loop has a second hole. Its frame limit prevents a hang, but nothing afterwards distinguishes a finished sequence from one that ran out of frames. A pull stuck with the easel already back up would satisfy the height check, whose message claims that the sequence ended. Asserting that the lever is no longer moving right after the loop closes this, and an assertion that stops the test is right because the proximity check that follows makes sense only after a finished pull.

In the three-pull test, the second pull comes before any frame has passed, so it covers only the first instant. The loop that follows is a natural place to try again: while the lever is moving, each frame can confirm that neither the lever nor the easel is usable, pull once more and compare the slot. I use assertions there, because a failing expectation could otherwise repeat for up to 600 frames. The comment in that test also says that the handle turns first, yet after 31 frames only the handle's angle is checked. The turn takes half a second, or 30 frames, so I split the wait into 15 and 16 frames and check at the midpoint that the lift is idle at height 0. The total stays at 31, so the existing angle check runs at the same moment as before.

For the lift alone, the two refused requests carry no callback, so the test cannot notice one being run. The contract of `Move` is that `onComplete` is called only if the move started. Giving both requests a counting callback makes this checkable. If `Move` returned false but still ran the callback, `ended` would be 1 and the present test would pass, whereas the new count would be above 0 and fail.

I also want the refusals to hold partway through the move, not just at its start. The fixture's move lasts one second, so making the requests again after 35 frames still falls inside it, and two rounds of 35 frames keep the 70 frames that the test already waits. Afterwards `isUp` must still be true, since an ignored request should not change the direction. The test says requests are ignored until the move has ended, so the other half belongs here too: a new request to sink is then accepted and takes the lift to the bottom. No body is tracked at this point, so proximity should not interfere.

I considered a shared helper for waiting out a pull, but the two loops do different work on each frame, and a helper using the fixture's `Step` would need a derived fixture or an extra callable. Two short loops in the style already used here are easier to read. Since `std::min` now carries checks in two tests, I include `<algorithm>` directly and do not rely on another header to bring it in.

Everything else stays as strict as it was: the slot, angle and final height checks keep their values and tolerances. The new expectations follow from the documented behaviour of the lever and the lift, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The lever and the lift: the handle's angle per slot, a pull as one sequence that
 // nothing interrupts, the lift following the player, and the overlay that darkens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -51,12 +53,21 @@
         lever->Interact();
         EXPECT_EQ(EaselPaintingCanvas::CurrentEaselSlot(), v.slot);
 
-        // The handle turns first, then the easel goes down and comes back up.
-        Step(1.0 / 60.0, 31);
+        // The handle turns first, while the easel still stands.
+        Step(1.0 / 60.0, 15);
+        EXPECT_FALSE(elevator->IsMoving()) << "the easel waits for the handle";
+        EXPECT_NEAR(elevator->mainTransform->localPosition().y, 0, 1e-4f);
+        Step(1.0 / 60.0, 16);
         EXPECT_NEAR(HandleAngle(), v.angle, 0.01f);
+        // Then the easel goes down and comes back up, and a pull on any frame of the way
+        // changes nothing.
         float lowest = 0;
         int frames = 0;
         while (lever->IsMoving() && frames++ < 600) {
+            ASSERT_FALSE(lever->Interactable()) << "frame " << frames;
+            ASSERT_FALSE(easel->Interactable()) << "frame " << frames;
+            lever->Interact();
+            ASSERT_EQ(EaselPaintingCanvas::CurrentEaselSlot(), v.slot) << "frame " << frames;
             Step();
             lowest = std::min(lowest, elevator->mainTransform->localPosition().y);
         }
@@ -80,8 +91,14 @@
     Step(1.0 / 60.0, 40);  // the handle has turned; the easel is on its way down
     ASSERT_TRUE(elevator->IsMovingUnstoppable());
     body->transform()->SetPosition({30, 0, 0});  // far away
+    float lowest = 0;
     int frames = 0;
-    while (lever->IsMoving() && frames++ < 600) Step();
+    while (lever->IsMoving() && frames++ < 600) {
+        Step();
+        lowest = std::min(lowest, elevator->mainTransform->localPosition().y);
+    }
+    ASSERT_FALSE(lever->IsMoving()) << "the sequence must end by itself";
+    EXPECT_NEAR(lowest, elevator->downLocalPos.y, 0.01f) << "the easel still went all the way down";
     EXPECT_EQ(EaselPaintingCanvas::CurrentEaselSlot(), 2);
     EXPECT_NEAR(elevator->mainTransform->localPosition().y, 0, 1e-4f) << "the sequence ended with the easel up";
     // Only the next proximity check sinks it.
@@ -117,12 +134,26 @@
     // An unstoppable move ignores every request until it has ended.
     game::PlayerBody::Track(nullptr);
     int ended = 0;
+    int refusedEnded = 0;
+    const auto countRefused = [&] { ++refusedEnded; };
     EXPECT_TRUE(elevator->Move(true, false, [&] { ++ended; }));
-    EXPECT_FALSE(elevator->Move(false, true));
-    EXPECT_FALSE(elevator->Move(false, false));
+    // Asked at the start of the move and again on its way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(elevator->IsMovingUnstoppable());
+        EXPECT_FALSE(elevator->Move(false, true, countRefused));
+        EXPECT_FALSE(elevator->Move(false, false, countRefused));
+        Step(1.0 / 60.0, 35);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refusedEnded, 0) << "a refused request never completes";
+    EXPECT_TRUE(elevator->isUp);
+    EXPECT_NEAR(elevator->mainTransform->localPosition().y, 0, 1e-4f);
+    // Once it has ended the next request is taken again.
+    EXPECT_TRUE(elevator->Move(false, true));
     Step(1.0 / 60.0, 70);
-    EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(elevator->mainTransform->localPosition().y, 0, 1e-4f);
+    EXPECT_FALSE(elevator->isUp);
+    EXPECT_NEAR(elevator->mainTransform->localPosition().y, elevator->downLocalPos.y, 1e-4f);
 }
 
 TEST_F(EaselTest, TheOverlayDarkensOverTheLastStretchDown) {
